The --boards tests judge a run by what the tool reports and by the flash contents, and discard what each simulated board says it was asked. A board that is erased or updated twice, or one that is asked for the update after a refused verify, could slip through. In the mixed serial and UDP run, the failure run and the runs stopped by a signal, I want each board's own record to confirm how far it was taken, with erase, verify and update at most once. Please also cover boards that refuse the verify or the update, next to a good one.

The tests in this file look at a --boards run from the tool's side: the summary lines, the records of boards.json, the logs and the flash image. The simulated board is a second witness, and its testimony is thrown away. rigStop calls devsimStop for each simulator and ignores the return value, although that value is everything the simulator wrote on standard error, including its request counts.

This matters because the tool's report and the flash contents cannot show repetition. A board that is erased, written and updated twice ends with the same image as a board flashed once, so downCheckFlash returns an empty string in both cases. If two child processes reached the same board, or a failed board were quietly tried again, the report could still look right. The count of erases heard by the board is the direct evidence.

The same gap exists for boards that do not finish. An interrupted board must end as "interrupted" in the "write" step, and its report must carry 128 plus the signal number. Those are the tool's own words about itself. That no update request reached the board is a separate fact, and it is the one that matters to whoever owns a half-written board.

The counts are easy to read. devsimCount takes the text of a simulator's summary and a name such as "requests" or "cmd 0x0008", and returns the number after it, or -1 when the line is missing. The streaming helpers already have audio_e2e::simSeen, which turns that -1 into 0 because a command never seen has no line. The fault_matrix namespace used here comes from a header that brings those helpers in, so I can call simSeen without a counting function of my own.

Exact counts are only safe for commands that are not retried. The step table of the fault matrix gives erase (0x0007), verify (0x000A) and update (0x000B) one attempt each, while info, begin, blocks and the tag get three. A slow machine can therefore cause a second block request in a correct run, but not a second erase. I check the three single-attempt commands for exactly 0 or 1, and for 0x0008 I only ask whether any request arrived.

The download is a fixed sequence, so I express an expectation as the last step a board was asked for. An asked_t value orders the steps from ASKED_INFO through ASKED_ERASE, ASKED_WRITE and ASKED_VERIFY to ASKED_UPDATE, and expectAsked derives the expected counts by comparing against it. Passing separate numbers for every command would be more flexible, but it would allow combinations that make no sense, such as an update without an erase, and the calls would be harder to read.

The summaries have to be kept somewhere. Having rigStop return them would work, but then every interested test needs another variable beside its rig. I prefer a heard vector in rig_t, filled by rigStop in the order of sims, so that heard[i] belongs to names[i]. Tests that do not care about it keep calling rigStop as before. expectAsked asserts that the index is within heard, so calling it before rigStop fails with a clear message instead of reading past the end.

A zero count is also what an empty summary gives, and that would make the "not asked" checks meaningless if a simulator died without writing anything. For that reason expectAsked first demands that "requests" is above 0. With a missing summary devsimCount returns -1, and the check fails. Every board I apply it to has been sent at least the read info request, including the one that drops all its answers.

Take the board of the failure run that refuses the erase with 0x000C. Today its request counts are lost, so an erase count of 2 would pass just like a count of 1. With ASKED_ERASE expected, its 0x0007 count must be 1, and its 0x0008, 0x000A and 0x000B counts must be 0. A second erase gives 2 against an expected 1 and fails. The refused request itself still counts: the usage example in the simulator's header expects three 0x0008 requests when the first two are refused.

The other boards of that run follow the same scheme. The good one must reach ASKED_UPDATE, and the silent one stays at ASKED_INFO, with no erase. The board that goes away during the write and the one whose process is killed both stop at ASKED_WRITE. The board that goes away ends by itself before rigStop reaches it. I expect its summary to be written on that path too, and the "requests" check would say so if it were not.

Refusals after the write loop deserve their own case, because verify and update are where an extra request does the most harm. I add a run with three boards: a serial one that refuses the verify with 0x0010, a UDP one that refuses the update with 0x0012, and a good UDP board. The first must show one verify and no update, the second exactly one update, and the third must be "ok" with the right flash contents. The run as a whole returns status 1.

For that case I do not want to guess how the tool names these two steps in its summary. The codes are known, because the fault matrix already expects a refusal code to be the one the step fails with. So I pin the outcome and the code, and pass the summary's own step to expectRecord. That still proves that the summary and boards.json agree on the step, without fixing a name I have not confirmed.

In the interrupt test the new check has to follow rigStop, and rigStop has to stay behind the loop that calls fmPortFree. That function treats a port it cannot open as free, so stopping the simulators earlier would weaken the port check without any visible failure. A second short loop after rigStop keeps the order intact. In the reboot test the simulators have already been stopped when the records are compared, so the two expectations can stand beside them: the updated board at ASKED_UPDATE and the stopped one at ASKED_WRITE.

All of this asserts behaviour the tool should already have, so it needs no change in the program. The one thing still to confirm by running the tests is that the simulator prints command numbers with upper-case hexadecimal digits, as the tool does for its codes. The names I know from other tests contain decimal digits only. If the case differed, the good boards would fail at once on their verify and update counts, so the mistake could not go unnoticed.

@@ -83,6 +83,7 @@
   std::deque<devsim_t>     sims;
   std::vector<std::string> flash;
   std::vector<std::string> names;  // the summary's board column
+  std::vector<std::string> heard;  // each simulator's request counts, once rigStop has run
 };
 
 bool rigAdd(rig_t *p_rig, devsim_link_t link, const std::vector<std::string> &args = {})
@@ -116,8 +117,35 @@
 {
   for (devsim_t &sim : p_rig->sims)
   {
-    devsimStop(&sim);
-  }
+    p_rig->heard.push_back(devsimStop(&sim));
+  }
+}
+
+// The last step of the download a board was asked for, in the order of a run.
+enum asked_t
+{
+  ASKED_INFO,    // not even erased
+  ASKED_ERASE,   // erased, no block sent
+  ASKED_WRITE,   // blocks sent, no verify
+  ASKED_VERIFY,  // verified, not updated
+  ASKED_UPDATE,  // the whole download
+};
+
+// Board i was taken as far as upto and no further, by its simulator's own
+// counts (after rigStop). The erase, the verify and the update get a single
+// attempt each, so a second one means a second run; a block may be sent again.
+void expectAsked(const rig_t &rig, size_t i, asked_t upto)
+{
+  ASSERT_LT(i, rig.heard.size()) << "the simulators are not stopped yet";
+  SCOPED_TRACE("requests heard by " + rig.names[i]);
+  const std::string &heard = rig.heard[i];
+
+  // Without a summary every count below would read as none.
+  EXPECT_GT(devsimCount(heard, "requests"), 0) << heard;
+  EXPECT_EQ(audio_e2e::simSeen(heard, "cmd 0x0007"), upto >= ASKED_ERASE ? 1 : 0) << "erase: " << heard;
+  EXPECT_EQ(audio_e2e::simSeen(heard, "cmd 0x0008") > 0, upto >= ASKED_WRITE) << "write: " << heard;
+  EXPECT_EQ(audio_e2e::simSeen(heard, "cmd 0x000A"), upto >= ASKED_VERIFY ? 1 : 0) << "verify: " << heard;
+  EXPECT_EQ(audio_e2e::simSeen(heard, "cmd 0x000B"), upto >= ASKED_UPDATE ? 1 : 0) << "update: " << heard;
 }
 
 proc_result_t runBoards(const std::vector<std::string> &args, unsigned timeout_ms = BOARDS_RUN_TIMEOUT_MS)
@@ -236,6 +264,7 @@
     EXPECT_EQ(lines[i].code, "0x0000");
     EXPECT_GT(atof(lines[i].seconds.c_str()), 3.4) << "the run's reboot wait is 3.5 s";
     EXPECT_EQ(downCheckFlash(rig.flash[i], image), "");
+    expectAsked(rig, i, ASKED_UPDATE);
 
     std::string stem = fileStem(rig.names[i]);
     expectRecord(doc["boards"][i], rig.names[i], "ok", "-", 0);
@@ -316,11 +345,61 @@
                  (unsigned)strtoul(expected[i].code, nullptr, 16));
   }
   EXPECT_EQ(downCheckFlash(rig.flash[0], image), "");
+  expectAsked(rig, 0, ASKED_UPDATE);
+  expectAsked(rig, 1, ASKED_ERASE);
+  expectAsked(rig, 2, ASKED_INFO);
+  expectAsked(rig, 3, ASKED_WRITE);
+  expectAsked(rig, 4, ASKED_WRITE);
   EXPECT_TRUE(doc["boards"][4]["report"].is_null()) << doc;
   EXPECT_EQ(doc["boards"][4]["ended"], "signal 9 (Killed)");
   std::string log = downReadFile(killed_log);
   EXPECT_NE(log.find("[ board process ended: signal 9 (Killed) ]"), std::string::npos) << log;
   EXPECT_NE(r.err.find(rig.names[4] + ": fail - 0x0000 (signal 9 (Killed))"), std::string::npos) << r.err;
+}
+
+// Refusals after the write loop: a board that refuses the verify is not
+// asked for the update, one that refuses the update is asked once, and the
+// good board beside them is flashed.
+TEST(BoardsLoopback, LateRefusalsStayWithTheirBoards)
+{
+  rig_t rig;
+  ASSERT_TRUE(rigAdd(&rig, DEVSIM_PTY, {"--fail", "0x0A:0x0010"}));
+  ASSERT_TRUE(rigAdd(&rig, DEVSIM_UDP, {"--fail", "0x0B:0x0012"}));
+  ASSERT_TRUE(rigAdd(&rig, DEVSIM_UDP));
+  std::string image = imageMake(imageSpecWithRecord());
+  std::string file  = writeTempFile("fw-late.bin", image);
+  std::string dir   = logDir("run");
+
+  proc_result_t r = runBoards({"-f", file, "--boards", rigList(rig), "--log-dir", dir});
+  rigStop(&rig);
+
+  EXPECT_EQ(r.status, 1) << r.err;
+  std::vector<summary_line_t> lines = summaryOf(r.out);
+  ASSERT_EQ(lines.size(), 3u) << r.out;
+  nlohmann::json doc = readJson(dir + "/boards.json");
+  ASSERT_TRUE(doc.is_object() && doc["boards"].is_array() && doc["boards"].size() == 3) << doc;
+  struct
+  {
+    const char *outcome;
+    const char *code;
+    asked_t     upto;
+  } expected[] = {
+    {"fail", "0x0010", ASKED_VERIFY},
+    {"fail", "0x0012", ASKED_UPDATE},
+    {"ok", "0x0000", ASKED_UPDATE},
+  };
+  for (size_t i = 0; i < 3; i++)
+  {
+    SCOPED_TRACE(rig.names[i]);
+    EXPECT_EQ(lines[i].board, rig.names[i]);
+    EXPECT_EQ(lines[i].outcome, expected[i].outcome);
+    EXPECT_EQ(lines[i].code, expected[i].code);
+    // The record tells the same step as the summary.
+    expectRecord(doc["boards"][i], rig.names[i], expected[i].outcome, lines[i].step,
+                 (unsigned)strtoul(expected[i].code, nullptr, 16));
+    expectAsked(rig, i, expected[i].upto);
+  }
+  EXPECT_EQ(downCheckFlash(rig.flash[2], image), "");
 }
 
 // With --jobs 1 the second board starts only once the first has ended.
@@ -569,6 +648,10 @@
     }
   }
   rigStop(&rig);
+  for (size_t i = 0; i < 4; i++)
+  {
+    expectAsked(rig, i, ASKED_WRITE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BoardsInterrupt,
@@ -609,6 +692,8 @@
   nlohmann::json doc = readJson(dir + "/boards.json");
   expectRecord(doc["boards"][0], rig.names[0], "ok", "-", 0);
   expectRecord(doc["boards"][1], rig.names[1], "interrupted", "write", 0);
+  expectAsked(rig, 0, ASKED_UPDATE);
+  expectAsked(rig, 1, ASKED_WRITE);
   std::string log = downReadFile(dir + "/" + fileStem(rig.names[0]) + ".log");
   EXPECT_NE(log.find("interrupted by Ctrl-C in the reboot wait\nthe board took the new firmware"), std::string::npos)
     << log;
